The menu screens repeat the same vertical positions as separate numbers. On the player select, a save slot's height is written once for its frame, again for its number and twice more in its preview. The options screen and the LOAD / ERASE boxes repeat theirs the same way. Moving a row or a box therefore means finding every matching number, and a missed one leaves text or icons outside their frame. We want the heights of these rows and boxes, and of what they hold, to follow from one definition each. All four screens must be painted exactly as they are today.

The four init methods and the slot preview paint a fixed canvas from literal coordinates. On the player select, the frame of slot r is at 48 + 48 * r, the numbers are at 56, 104 and 152, the preview icons are at 56 + 48 * r, and the hearts start at 57 + 48 * r. These are all one fact, the top of the slot, written four times with the offset already added in. Nothing in the code says that 104 is the second frame's top, 96, plus 8.

The cost appears as soon as someone adjusts the layout. Suppose the slots should start 8 pixels higher, and only the frame expression becomes 40 + 48 * r. The second frame then moves to 88, but its number and icons stay at 104 and its hearts at 105, so the contents sit 16 pixels below the frame's top instead of 8. The program still compiles, and the mistake shows only on the screen. The options screen has the same weakness: its frames are at 64 and 128, while the names and the bars each carry their own 72 and 136.

The contents of all these rows, the bottom buttons included, start 8 pixels below the top of their frame: 56 under 48, 72 under 64, 200 under 192. I give that distance one name, marge, and give each kind of row one source for its top. hautSlot(r) returns 48 + 48 * r, hautReglage(r) returns 64 + 64 * r, and hautBas is 192 for the bottom frames, which the player select and the options screen share. Frames use the top itself, and contents use the top plus marge.

The slot menu and the erase question are a slightly different case. Both paint the same frame, 112 by 72 at (104, 84), with three lines at 93, 113 and 133. The first line is 9 pixels below the top rather than 8, and the lines are 20 pixels apart. I do not force marge onto them, because that would shift the text by a pixel. One rectangle, boite, holds the frame, and ligneBoite(n) returns boite.y + 9 + 20 * n, which gives 93, 113 and 133 for n from 0 to 2. If the box moves vertically, its lines follow.

I considered a single helper that paints the whole box, frame and text together. A free function cannot do it, because ecrit is private in Generique, and a new member would have to be declared in the class header. That is too much for two methods of two statements each. Small constants and functions in an unnamed namespace keep the change local, and the methods still read as a plain list of what is painted. I leave the x coordinates as literals: they only say where each string starts across the screen, with LOAD, ERASE and CANCEL all at 139, and they do not repeat a row's position.

In the preview, y becomes hautSlot(r) + marge, and the hearts use y + 1 in place of their own 57 + 48 * r. For the second slot, r is 1. Today the frame is at 96, the number and icons are at 104, and the first row of hearts is at 105. With the new expressions the frame is hautSlot(1), which is 96, the number and icons are at 96 + 8 = 104, and the hearts are at 105. An eleventh heart still goes 8 pixels lower, at 113, because the k / 10 term stays.

For the options screen, hautReglage(0) and hautReglage(1) are 64 and 128, so the names and the bars land on 72 and 136 as before. The loop over the bars now counts rows and works out y from the row, instead of listing the two heights. I keep the painting order as well: frames first, then the strings, then the bars, with the right end of each bar still pasted last because it overlaps the middle piece at 256.

The methods keep their names and signatures, so the keyboard code that opens these screens calls them as it does now. The methods that draw the cursors over these canvases probably hold matching positions of their own. Someone who really moves a row has to check those too, since this work only ties together the heights used while painting the canvas.

Because the result must be identical, the useful check is a comparison of the painted canvases with today's, using at least one filled slot so that the preview runs. The existing tests already paint the player select, both boxes and the options screen. A slot with more than ten hearts is worth including, because it exercises both the y + 1 offset and the second row of hearts.

@@ -6,17 +6,39 @@
 #include "Keyboard.h"
 #include "Plateforme.h"
 
+namespace {
+
+// What a framed row holds starts this far below the top of its frame.
+const int marge = 8;
+
+// The top of save slot r's frame on the player select, r counting from 0.
+int hautSlot(int r) { return 48 + 48 * r; }
+
+// The top of setting r's frame on the options screen: 0 is the music, 1 the sounds.
+int hautReglage(int r) { return 64 + 64 * r; }
+
+// The top of the bottom frames, on the player select and on the options screen.
+const int hautBas = 192;
+
+// The frame shared by the slot menu and the erase question.
+const SDL_Rect boite = {104, 84, 112, 72};
+
+// Where line n of that box is written, n counting from 0.
+int ligneBoite(int n) { return boite.y + 9 + 20 * n; }
+
+}  // namespace
+
 void Generique::initSelection() {
     fondMenu(128);
-    for (int r = 0; r < 3; r++) cadre(16, 48 + 48 * r, 288, 32);
-    cadre(16, 192, 136, 32);
-    cadre(168, 192, 136, 32);
+    for (int r = 0; r < 3; r++) cadre(16, hautSlot(r), 288, 32);
+    cadre(16, hautBas, 136, 32);
+    cadre(168, hautBas, 136, 32);
     ecrit({{"PLAYER SELECT", 40, 16},
-           {"1.", 44, 56},
-           {"2.", 44, 104},
-           {"3.", 44, 152},
-           {"OPTIONS", 63, 200},
-           {"RECORDS", 215, 200}});
+           {"1.", 44, hautSlot(0) + marge},
+           {"2.", 44, hautSlot(1) + marge},
+           {"3.", 44, hautSlot(2) + marge},
+           {"OPTIONS", 63, hautBas + marge},
+           {"RECORDS", 215, hautBas + marge}});
 
     SDL_Surface* statut = plateforme::chargeImage("data/images/statut/statut.png", true);
     SDL_Surface* inventaire = plateforme::chargeImage("data/images/statut/inventaire.png", false);
@@ -41,7 +63,7 @@
 
 // One saved slot's row: hearts, graals, sword, mask and the final boss's mark.
 void Generique::apercu(int r, Joueur* j, SDL_Surface* statut, SDL_Surface* inventaire, SDL_Surface* objets) {
-    int y = 56 + 48 * r;
+    int y = hautSlot(r) + marge;
     // Life is capped at its maximum, then read two points to a heart. With 5 of 8, reste runs 5,
     // 3, 1, -1: two full hearts, a half and an empty one.
     int vie = j->getVie() < j->getVieMax() ? j->getVie() : j->getVieMax();
@@ -49,7 +71,7 @@
         int reste = vie - 2 * k;
         int cx = reste >= 2 ? 141 : (reste == 1 ? 149 : 157);
         // Ten hearts to a row, the eleventh starting a second row 8 pixels lower.
-        colle(statut, cx, 9, 7, 7, image, 64 + 8 * (k % 10), 57 + 48 * r + 8 * (k / 10));
+        colle(statut, cx, 9, 7, 7, image, 64 + 8 * (k % 10), y + 1 + 8 * (k / 10));
     }
     for (int c = 0; c < 5; c++) colle(inventaire, j->hasCristal(c) ? 16 : 32, 68, 16, 17, image, 148 + 18 * c, y);
     int epee = j->getEpee();
@@ -62,22 +84,25 @@
 }
 
 void Generique::initCharger() {
-    cadre(104, 84, 112, 72);
-    ecrit({{"LOAD", 139, 93}, {"ERASE", 139, 113}, {"CANCEL", 139, 133}});
+    cadre(boite.x, boite.y, boite.w, boite.h);
+    ecrit({{"LOAD", 139, ligneBoite(0)}, {"ERASE", 139, ligneBoite(1)}, {"CANCEL", 139, ligneBoite(2)}});
 }
 
 void Generique::initEffacer() {
-    cadre(104, 84, 112, 72);
-    ecrit({{"ERASE ?", 133, 93}, {"YES", 151, 113}, {"NO", 151, 133}});
+    cadre(boite.x, boite.y, boite.w, boite.h);
+    ecrit({{"ERASE ?", 133, ligneBoite(0)}, {"YES", 151, ligneBoite(1)}, {"NO", 151, ligneBoite(2)}});
 }
 
 void Generique::initOption() {
     fondMenu(96);
-    cadre(16, 64, 288, 32);
-    cadre(16, 128, 288, 32);
-    cadre(16, 192, 136, 32);
-    ecrit({{"OPTIONS", 40, 16}, {"MUSIC", 60, 72}, {"SOUNDS", 60, 136}, {"RETURN", 63, 200}});
-    for (int y : {72, 136}) {
+    for (int r = 0; r < 2; r++) cadre(16, hautReglage(r), 288, 32);
+    cadre(16, hautBas, 136, 32);
+    ecrit({{"OPTIONS", 40, 16},
+           {"MUSIC", 60, hautReglage(0) + marge},
+           {"SOUNDS", 60, hautReglage(1) + marge},
+           {"RETURN", 63, hautBas + marge}});
+    for (int r = 0; r < 2; r++) {
+        int y = hautReglage(r) + marge;
         pieceCadre(0, 96, 128, y);
         for (int x = 144; x <= 256; x += 16) pieceCadre(16, 96, x, y);
         // The right end starts just 8 pixels after the last middle piece at 256, so it is pasted
